When readPerson restores a person's birth numbers and yes/no entries, it spells out the same fallback again for each field, so one copy could easily be given the wrong range or default. State each rule once; what a stored person loads as must not change.

In readPerson, the six date and time fields each call wholeIn with the key, a range, and then the first member of that same range. The range constant therefore appears twice on every line, and nothing ties the two mentions together: a line that passes MinuteRange with HourRange.first would compile without complaint. The four booleans have a similar repetition, since timeUnknown, west, south and daylightSaving each append value_or(false) to v.flag. The text fields do not have this problem, because the local lambda text already holds their lookup, their empty default and their bounding.

I follow that precedent and put two more lambdas beside text. One, whole, takes a key and a NumberRange and passes range.first as the fallback, so the range is named once per field. The other, flag, holds the false default. I considered dropping the fallback parameter from wholeIn itself, but the zone position passes -1 with a range of 0 to 1000, so its fallback is not the start of its range. That call stays as it is, and it now stands out as the exception.

Loaded values stay the same. A stored month of 13 lies outside MonthRange, which runs from 1 to 12: today wholeIn receives MonthRange.first and gives 1, and through whole it receives range.first, which is the same 1. If west is absent, v.flag gives nothing and the result is false both before and after. The existing comment about a month of 0 or 13 also remains true, so it keeps its place above the fields.

The keys become plain character literals wrapped in QLatin1String, as text already does. They are all ASCII, so the lookups receive equal strings. Building each QString at run time costs a little more than QStringLiteral, which does not matter for two people read once per load. A test should pin down a person with an out-of-range month, a missing year that loads as 1901, a missing west flag, and a missing zone that still gives -1.

@@ -90,17 +90,19 @@
 PersonDetails readPerson(const Values &v)
 {
     const auto text = [&v](const char *key) { return bounded(v.text(QLatin1String(key)).value_or(QString())); };
+    const auto whole = [&v](const char *key, NumberRange range) { return wholeIn(v, QLatin1String(key), range, range.first); };
+    const auto flag = [&v](const char *key) { return v.flag(QLatin1String(key)).value_or(false); };
     PersonDetails p;
     p.name = text("name");
     // A missing or out-of-range value takes the start of its range, so a stored month of 0 or 13
     // loads as MonthRange.first.
-    p.month = wholeIn(v, QStringLiteral("month"), MonthRange, MonthRange.first);
-    p.day = wholeIn(v, QStringLiteral("day"), DayRange, DayRange.first);
-    p.year = wholeIn(v, QStringLiteral("year"), YearRange, YearRange.first);
-    p.hour = wholeIn(v, QStringLiteral("hour"), HourRange, HourRange.first);
-    p.minute = wholeIn(v, QStringLiteral("minute"), MinuteRange, MinuteRange.first);
-    p.second = wholeIn(v, QStringLiteral("second"), SecondRange, SecondRange.first);
-    p.timeUnknown = v.flag(QStringLiteral("timeUnknown")).value_or(false);
+    p.month = whole("month", MonthRange);
+    p.day = whole("day", DayRange);
+    p.year = whole("year", YearRange);
+    p.hour = whole("hour", HourRange);
+    p.minute = whole("minute", MinuteRange);
+    p.second = whole("second", SecondRange);
+    p.timeUnknown = flag("timeUnknown");
     p.city = text("city");
     p.state = text("state");
     p.country = text("country");
@@ -110,11 +112,11 @@
     p.lonM = text("longitudeMinutes").left(3);
     p.latD = text("latitudeDegrees").left(32);
     p.latM = text("latitudeMinutes").left(3);
-    p.west = v.flag(QStringLiteral("west")).value_or(false);
-    p.south = v.flag(QStringLiteral("south")).value_or(false);
+    p.west = flag("west");
+    p.south = flag("south");
     // Any position is taken: the form decides what it can show.
     p.zone.position = wholeIn(v, QStringLiteral("zone"), NumberRange{0, 1000}, -1);
-    p.zone.daylightSaving = v.flag(QStringLiteral("daylightSaving")).value_or(false);
+    p.zone.daylightSaving = flag("daylightSaving");
     // A pick failing any check is dropped entirely, not loaded in part.
     p.pick = readPick(v);
     return p;
